The display tables place most fields by a literal octet and bit number, and those numbers have to agree with the layout in nas_structs.h. Today only a comment says so. A wrong number, a missing algorithm name or a wrong length size still builds, and the viewer then shows a plausible but false value. A table with bit fields that overlaps itself, runs past its structure, leaves a row unnamed or does not account for its bits should fail the build with a message naming the table. So should a container whose length size is wrong. The trees shown must stay as they are.

The tables in this file pair a displayed name with a position, and for bit fields that position is a hand-written octet, first bit and width. The comment at the top says the literal octet numbers must agree with the layout in nas_structs.h, but it is only a request to the reader. Nothing in the build compares the two, so an error in a number becomes an error in the tree.

Such an error is hard to notice, because a wrong row still yields a number that fits the field. Take the last row of kUeNwCapabLv, b1CPBackoff, at octet 7, bit 3. If someone types bit 2 there, the row reads the bit that already belongs to b1RestrictEC. For an octet 7 of 0x04 the correct tree shows b1RestrictEC as 1 and b1CPBackoff as 0, while the mistyped table shows both as 1 under a release that displays them. The present code builds this without complaint.

I want the error reported where it is made, which is at build time. A runtime report is the wrong tool here. The dumpers return void and append nodes for the viewer, so they have no channel for an error except an extra node, and that would alter trees that callers and tests rely on. Besides, a bad table is a fault of the program and not of the message being shown. The tables are constexpr already, so a static_assert can read them directly.

The obvious form of the check would take offsetof of each member and compare it with the literal. That does not work for the rows that need it most, because offsetof cannot be applied to a bit field. I therefore check the table as a whole against the size of its structure. If the rows ascend, do not overlap, end inside the structure and add up to its size minus the bits left out on purpose, there is little room for a wrong number.

That leads to a few small constexpr functions over a span of MemberRow, and one macro, QN_CHECK_ROWS, that turns them into separate assertions. I use a macro because the message should contain the table's name and the size expression it is compared with, and a function cannot put its argument's spelling into a static_assert message. The row header already uses macros for a similar purpose. I undefine this one after its last use, so it stays local to the tables.

The assertions stay separate so that the message says what kind of mistake was made. With b1CPBackoff at bit 2, the row starts at bit 58 of the structure while b1RestrictEC ends at bit 59, so the build stops and says that a row of kUeNwCapabLv overlaps or precedes the row before it. With the correct bit 3, the row starts at 59 and ends at 60. The 60 shown bits and 4 spare bits then make the 64 bits of the eight octets, and the table passes.

kGprsTimerMv is the smallest useful example. Its octet 0x49 gives timer value 9 and unit 2. If b3Unit began at bit 4, the same octet would give unit 4, and today that would simply be displayed. Under the new check, b3Unit starts before b5TimerValue ends at bit 5, and the build fails. If instead the timer value were narrowed to four bits, nothing would overlap, but the two rows would add up to 7 bits where the structure has 8, and the sum check would catch it.

The spare bit count is passed explicitly and not inferred. Some elements leave bits undisplayed by design: the network capability leaves four in its last octet, the device properties, GUTI type and feature support elements leave three each, and the attach cause leaves two. Writing that number next to the table makes a dropped row visible, because its bits would otherwise look like one more gap.

This also marks the limit of the check. Where a table has spare bits, a field can slide into the gap without changing the sum or the order: b1CPBackoff at bit 4 would still pass. Two names swapped between rows of equal width pass as well. Catching those would need a second description of each structure, which would have to be kept in step by hand, so I accept the limit and do not claim more for the check than it does.

The algorithm octets need a further rule. AlgorithmOctet takes an array of eight names, and an initialiser list with seven compiles, because the last element becomes an empty string_view. The positions would all still be right, yet bit 7 would appear in the tree without a name. So the macro also requires every row to have a name. For kUia and kGea the eighth name is b1Spare, which is a shown row, so their spare count is 0 like that of the other three.

The two area elements are special because a shared head and a table of their own are applied to the same data pointer. The head has to end exactly where aucTac starts in one structure and where aucLac starts in the other, so I check it against both offsets. The area code tables are compared with the full size of their structures, and the octets of the head count as bits they leave out. A later change to the head that suits only one of the two elements then fails at once.

The containers cannot use the same macro, since padding before the pointer means the rows do not fill the structure, and the padding depends on the pointer width. Their weak point is different: the last argument of Hex is a literal size for the length member, and the existing comment warns that a different size reads the wrong count. With 1 in place of 2 on a little-endian host, a usLen of 0x0123 would be taken as 0x23, so 35 octets would be shown where there are 291. I check that literal against sizeof the length member, and also that the row displaying the length has the same size.

In RowBits a branch counts as one octet, because the branches in kUeNwCapabLv are single algorithm octets; the check of kEea, kEia and kUea against their own structures confirms that size. The array-of-branches and hex shapes count as nothing, so a table holding one cannot pass unless its spare count is raised. I leave the authentication tables out: they have no bit fields, and the sizes of their structures still have to be checked before I assert anything about them.

Nothing changes at run time: the rows keep their values and order, and the dump functions are untouched, so callers and the element tree tests get the nodes they get today. The assertions are themselves the test, since every build evaluates them. When reviewing, it is worth mistyping one literal from each group locally, one overlap, one missing name and one wrong Hex size, and confirming that the message names the right table. The top comment also has to change, because the agreement is no longer left to the reader alone.

@@ -6,7 +6,8 @@
  * branch's offset on, so nested tables count their octets from zero again. The mobile identity
  * picks one of several forms by value, and the two area elements join a shared table with one of
  * their own. The dumpers keep no state between calls, but the literal octet numbers must agree
- * with the layout in nas_structs.h.
+ * with the layout in nas_structs.h. Every table with bit fields is held against its structure by
+ * QN_CHECK_ROWS, which stops the build and names the table when the two do not add up.
  */
 #include "ethergram/nas/nas_element_dumpers.h"
 
@@ -20,6 +21,82 @@
 namespace {
 
 using namespace qn::nas;
+
+// ---- Build-time checks of the tables ------------------------------------------------------
+// offsetof cannot be applied to a bit field, so a table is checked as a whole: its rows ascend
+// without overlap, end inside the structure and, with the bits left out on purpose, fill it.
+
+// The first bit of a row, counted from bit 0 of octet 0 of the structure.
+constexpr std::size_t RowStart(const MemberRow& row) { return 8 * row.offset + row.first_bit; }
+
+// The bits a row takes up in the structure. A branch counts as one octet, which is what the
+// algorithm octets of kUeNwCapabLv are. The last two shapes count as nothing, as no table checked
+// by QN_CHECK_ROWS has them.
+constexpr std::size_t RowBits(const MemberRow& row) {
+  switch (row.shape) {
+    case Shape::kU8:
+    case Shape::kBranch:
+      return 8;
+    case Shape::kU16:
+      return 16;
+    case Shape::kU32:
+      return 32;
+    case Shape::kBits:
+      return row.width;
+    case Shape::kByteArray:
+      return std::size_t{8} * row.width;
+    case Shape::kBranchArray:
+    case Shape::kHex:
+      break;
+  }
+  return 0;
+}
+
+constexpr bool RowsAreNamed(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+constexpr bool BitFieldsFitOctet(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    if (row.shape != Shape::kBits) continue;
+    if (row.width == 0 || row.first_bit + row.width > 8) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAscend(std::span<const MemberRow> rows) {
+  std::size_t end = 0;
+  for (const MemberRow& row : rows) {
+    if (RowStart(row) < end) return false;
+    end = RowStart(row) + RowBits(row);
+  }
+  return true;
+}
+
+constexpr bool RowsEndWithin(std::span<const MemberRow> rows, std::size_t octets) {
+  for (const MemberRow& row : rows)
+    if (RowStart(row) + RowBits(row) > 8 * octets) return false;
+  return true;
+}
+
+constexpr bool RowsFillOctets(std::span<const MemberRow> rows, std::size_t octets,
+                              std::size_t spare_bits) {
+  std::size_t bits = spare_bits;
+  for (const MemberRow& row : rows) bits += RowBits(row);
+  return bits == 8 * octets;
+}
+
+// `spare_bits` is the number of bits within `octets` that have no row on purpose. A field moved
+// into such a gap is not noticed, nor are two names swapped between rows of one width.
+#define QN_CHECK_ROWS(table, octets, spare_bits)                                                \
+  static_assert(RowsAreNamed(table), #table ": a row has no name");                             \
+  static_assert(BitFieldsFitOctet(table), #table ": a bit field is empty or leaves its octet"); \
+  static_assert(RowsAscend(table), #table ": a row overlaps or precedes the row before it");    \
+  static_assert(RowsEndWithin(table, octets), #table ": a row ends past " #octets);             \
+  static_assert(RowsFillOctets(table, octets, spare_bits),                                      \
+                #table ": rows and spare bits do not add up to " #octets)
 
 // Both halves of octet 0 are read with bit 0 as the lowest bit: 0x27 gives discriminator 7 and
 // security header type 2.
@@ -114,6 +191,13 @@
     FromRelease14(Bits("b1CPBackoff", 7, 3, 1)),
 };
 
+QN_CHECK_ROWS(kMsgHeader, sizeof(ST_LTE_MSG_HEADER), 0);
+QN_CHECK_ROWS(kGutiLv, sizeof(ST_LTE_EPS_MOBILE_ID_GUTI_LV), 0);
+QN_CHECK_ROWS(kGutiTlv, sizeof(ST_LTE_EPS_MOBILE_ID_GUTI_TLV), 0);
+QN_CHECK_ROWS(kImsiImeiLv, sizeof(ST_LTE_EPS_MOBILE_ID_IMSI_LV), 0);
+// The upper half of the last capability octet is spare.
+QN_CHECK_ROWS(kUeNwCapabLv, sizeof(ST_UE_NW_CAPAB_IE_LV), 4);
+
 // An algorithm octet: algorithm 7 in bit 0 up to algorithm 0 in bit 7.
 constexpr std::array<MemberRow, 8> AlgorithmOctet(const std::array<std::string_view, 8>& names) {
   // The array is value-initialised before the loop fills it, since a constant expression may not
@@ -138,6 +222,14 @@
 constexpr auto kGea = AlgorithmOctet(
     {"b1Gea7", "b1Gea6", "b1Gea5", "b1Gea4", "b1Gea3", "b1Gea2", "b1Gea1", "b1Spare"});
 
+// A list of fewer than eight names compiles and leaves the last rows unnamed; the check for names
+// catches that.
+QN_CHECK_ROWS(kEea, sizeof(ST_UE_SECUR_CAPAB_IE_EEA), 0);
+QN_CHECK_ROWS(kEia, sizeof(ST_UE_SECUR_CAPAB_IE_EIA), 0);
+QN_CHECK_ROWS(kUea, sizeof(ST_UE_SECUR_CAPAB_IE_UEA), 0);
+QN_CHECK_ROWS(kUia, sizeof(ST_UE_SECUR_CAPAB_IE_UIA), 0);
+QN_CHECK_ROWS(kGea, sizeof(ST_UE_SECUR_CAPAB_IE_GEA), 0);
+
 // The first value is the type of identity that selects the form. IMSI and IMEI share one dumper
 // because their octets are laid out alike; only the displayed type and name differ.
 constexpr ChoiceForm kEpsMobileIdentityForms[] = {
@@ -161,6 +253,15 @@
 constexpr std::array kLocationAreaCode = {
     ByteArray("UINT8[2]", "aucLac", offsetof(ST_LOCAT_AREA_IDENTIFICATION_IE, aucLac), 2),
 };
+
+// The shared head must reach exactly to the area code in both structures. For the area code
+// tables, the octets of the head are the bits without a row.
+QN_CHECK_ROWS(kAreaIdentityHead, offsetof(ST_TRACKING_AREA_IDENTITY_IE, aucTac), 0);
+QN_CHECK_ROWS(kAreaIdentityHead, offsetof(ST_LOCAT_AREA_IDENTIFICATION_IE, aucLac), 0);
+QN_CHECK_ROWS(kTrackingAreaCode, sizeof(ST_TRACKING_AREA_IDENTITY_IE),
+              8 * offsetof(ST_TRACKING_AREA_IDENTITY_IE, aucTac));
+QN_CHECK_ROWS(kLocationAreaCode, sizeof(ST_LOCAT_AREA_IDENTIFICATION_IE),
+              8 * offsetof(ST_LOCAT_AREA_IDENTIFICATION_IE, aucLac));
 
 // One-octet elements: the IEI in the high half, the value in the low half.
 constexpr std::array kAddUpdateType = {
@@ -203,6 +304,16 @@
 // 0. For example 0x49 shows value 9 and unit 2, which for a GPRS timer means 9 steps of 6 minutes,
 // or 54 minutes.
 constexpr std::array kGprsTimerMv = {Bits("b5TimerValue", 0, 0, 5), Bits("b3Unit", 0, 5, 3)};
+
+QN_CHECK_ROWS(kAddUpdateType, sizeof(ST_ADD_UPDATE_TYPE_IE), 0);
+QN_CHECK_ROWS(kDeviceProperties, sizeof(ST_DEVICE_PROPERTIES_IE), 3);
+QN_CHECK_ROWS(kGutiType, sizeof(ST_GUTI_TYPE_IE), 3);
+QN_CHECK_ROWS(kMsNwFeatureSupport, sizeof(ST_MS_NW_FEATURE_SUPPT_IE), 3);
+QN_CHECK_ROWS(kGprsTimer2, sizeof(ST_GPRS_TIMER2_IE), 0);
+QN_CHECK_ROWS(kExtendedDrxParams, sizeof(ST_EXTENDED_DRX_PARAMS_IE), 0);
+QN_CHECK_ROWS(kAttachExtendedEmmCause, sizeof(ST_LTE_EXTENDED_EMM_CAUSE_IE), 2);
+QN_CHECK_ROWS(kGprsTimerMv, sizeof(ST_GPRS_TIMER_IE_MV), 0);
+#undef QN_CHECK_ROWS
 
 // The Hex row takes the offset of the contents, the offset of their length and the size of that
 // length in octets. The final 2 has to match the U16 type of usLen; a different size would read
@@ -249,6 +360,23 @@
         offsetof(ST_NAS_MSG_CONTAINER_IE, ucLen), 1),
 };
 
+// Padding ahead of the pointer keeps the container rows from filling their structures, so only
+// the length is checked: the Hex row that closes the table and the row that shows the length must
+// both have the size of the length member.
+constexpr bool HexReadsLength(std::span<const MemberRow> rows, std::size_t length_octets) {
+  const MemberRow& hex = rows.back();
+  if (hex.shape != Shape::kHex || hex.width != length_octets) return false;
+  for (const MemberRow& row : rows)
+    if (row.offset == hex.count_offset) return RowBits(row) == 8 * length_octets;
+  return false;
+}
+static_assert(HexReadsLength(kEsmMessageContainerLve, sizeof(ST_ESM_MESSAGE_CONTAINER_LVE::usLen)),
+              "kEsmMessageContainerLve: a row does not have the size of usLen");
+static_assert(HexReadsLength(kEsmMsgContainerIe, sizeof(ST_ESM_MSG_CONTAINER_IE::usLen)),
+              "kEsmMsgContainerIe: a row does not have the size of usLen");
+static_assert(HexReadsLength(kNasMsgContainerIe, sizeof(ST_NAS_MSG_CONTAINER_IE::ucLen)),
+              "kNasMsgContainerIe: a row does not have the size of ucLen");
+
 // The fixed parts add up to the 16 octets of an AUTN: 6 of concealed sequence number, 2 of AMF and
 // 8 of MAC. ucLen is displayed but does not limit them.
 constexpr std::array kAuthParameterAutn = {
